When the user drags something of ours onto a navigation button and rests there, the button clicks itself after half a second. Until then it shows no sign that this is about to happen, so the opening view comes as a surprise, and a user who does not know the feature moves on too early.

An enabled button should show that it has noticed the drag and how far the wait has come. A drag that merely crosses it should cause little flicker. The sign should vanish when the drag leaves, is dropped or triggers the click. Disabling the button should end the wait for good, until the drag enters again. The wait should stay about as long as today.

Today the rest is a single timer. dragEnterEvent starts m_resting with REST_MS, which is 500, and timerEvent stops it and calls click(). Between these two moments nothing happens in the button: dragEnterEvent requests no repaint, and paintEvent does not look at m_resting. The ground colour depends on isDown(), underMouse() and isChecked(), and none of these says that a drag is waiting.

The feature is therefore only found by accident. A user who holds a drag over the button for 300 ms gets no hint that another 200 ms would open the view, and a user who pauses there by chance sees the view change without warning. A visible wait solves both problems, because it announces the click and also leaves time to move away.

The smallest solution would be a fixed highlight while m_resting is active. That tells the user that the button has noticed the drag, but not that something will happen if the drag stays. I want the display to show progress, so it needs the elapsed time, and a timer that fires once after 500 ms neither gives me that time nor triggers repaints along the way.

So I let m_resting tick every 20 ms and measure the rest with a QElapsedTimer. Each tick before REST_MS only calls update(), and the first tick at or after REST_MS ends the rest and clicks. I prefer the clock to counting ticks, because ticks can be late or merged when the event loop is busy. A count would then stretch the wait, whereas the clock keeps both the fill and the click tied to real time.

The clock has to live somewhere. The class has m_resting but no member for a start time, and I want to leave the class declaration alone. A clock in the anonymous namespace is sound here, because the program has one drag at a time and every enter that begins a rest restarts the clock. A dynamic property on each button would also work, but it would hide plain state behind a string key.

For the picture I choose a fill that rises from the bottom of the frame to its top. A horizontal bar would raise the question of layout direction, and it would start beside the accent bar that a checked button has on its left edge. The fill is the accent colour at opacity 0.22, with a 2 pixel line at 0.6 at its upper edge, so the level stays readable over the 0.18 accent tint of a checked button. Both parts are the full rounded shape cut by a clip rectangle, and so they follow the rounded corners of the frame.

A drag on its way to some other button may cross several of these, and a fill starting on each would be distracting. The fill therefore waits for the first 100 ms and then rises evenly over the remaining 400. During the first 100 ms an unchecked button gets only the light ground that a hovered button has. A checked button keeps its tint unchanged for that time, which I accept, since its view is probably open already.

Take a button 66 pixels high, unchecked, not pressed and not under the mouse by underMouse(), with one of our drags on it for 300 ms. Under the present code the ground has alpha 0.0 and nothing else reflects the drag. With the new code the ground has alpha 0.07. The frame runs from 2 to 64, which makes it 62 high, and the progress is (300 - 100) / 400 = 0.5, so the line sits at 64 - 31 = 33, halfway up the frame.

At 60 ms the same button gives (60 - 100) / 400 = -0.1, which is clamped to 0, so paintRest returns without drawing. At exactly 500 ms the comparison with REST_MS is no longer true, so that tick clicks. If a tick arrives at 499 ms, the click waits for the next one, about 20 ms later. This is the one change in timing, and I consider it too small for a user to notice.

The rest can end in several ways, and each of them must also remove the fill. Leaving and dropping currently just stop the timer, which was enough while nothing was painted. Now a stop without a repaint would leave a half-risen fill standing on the button. I put the stop and the update() together in endRest, which does nothing when no rest is running, and use it for the leave, the drop and the click. The drop itself is still ignored.

Disabling the button during a rest needs care as well. Today the timer runs on and click() has no effect on a disabled button, so the wait simply comes to nothing. With a visible fill, the button would promise a click that cannot come. changeEvent therefore ends the rest when the button becomes disabled. One consequence is that a button which is enabled again before the 500 ms are over no longer clicks from the old rest; the drag has to enter again. That seems right to me, because the wait visibly ended.

The ground now has one more state, so I move its choice into groundColor and keep the present order. Checked still wins with the accent at 0.18, then pressed at 0.14, then hover at 0.07, which now also covers a resting drag. The corner radius of 7 gets a name, since the ground, the fill and the focus ring have to agree on it. The fill is painted before the accent bar and the focus ring, so both remain on top.

Callers see the same interface. The main window sets the number on its log button through setBadge, and nothing about that call changes. The size hints are untouched too, since the fill lies inside the existing frame, so the limits that the window tests place on the minimum size are not affected. An existing test that waits for the click would have to allow for the extra tick, which still has to be checked, although a wait with any reasonable reserve is probably enough.

A test should send a drag enter event with one of our formats and check that there is no click well before 500 ms and exactly one click after it, even if the drag stays longer. Further cases should leave, drop and disable during the rest and expect no click, and one should disable and re-enable the button before the time is up. For the painting, grabbing the button at about 300 ms and comparing it with a grab after the leave would show both that the fill appears and that it is cleared. Exact pixel levels would make such a test depend on timing, so I would compare only whether the two images differ.

@@ -2,14 +2,16 @@
  * Paints a navigation button by hand: a rounded ground for hover, press and checked states, an
  * accent bar and a focus ring, an icon above a slightly smaller label, and an optional red number
  * badge. Size hints come from the label font and fixed metrics, and the button squeezes its
- * vertical margins when space is short. When a drag whose data has a format beginning with the
- * program's prefix rests on an enabled button for REST_MS, a single-shot timer clicks the button.
+ * vertical margins when space is short. While a drag whose data has a format beginning with the
+ * program's prefix rests on an enabled button, a fill rises through the frame to show how much of
+ * the wait is over. After REST_MS the button is clicked.
  */
 #include "HygNavigationButton.h"
 
 #include "HygIconEngine.h"
 
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -21,6 +23,62 @@
 constexpr int GAP = 4;
 constexpr int MIN_WIDTH = 84;
 constexpr int REST_MS = 500;
+constexpr int REST_SHOW_MS = 100; // no fill before that
+constexpr int REST_TICK_MS = 20;
+constexpr int REST_LINE = 2;
+constexpr int RADIUS = 7;
+
+// Times the current rest. One clock serves all the buttons: the program has one drag at a time,
+// and each rest that begins restarts the clock.
+QElapsedTimer restClock;
+
+// How far the fill has risen, from 0 to 1. It waits for REST_SHOW_MS, so that a drag on its way
+// across the bar does not flash a fill on each button, and then rises evenly until REST_MS.
+qreal restProgress() {
+    const qreal shown = restClock.elapsed() - REST_SHOW_MS;
+    return std::clamp<qreal>(shown / (REST_MS - REST_SHOW_MS), 0, 1);
+}
+
+// Ends the rest, if one is running, and has the button repainted without its fill.
+void endRest(QBasicTimer & resting, QWidget * button) {
+    if (!resting.isActive())
+        return;
+    resting.stop();
+    button->update();
+}
+
+QColor groundColor(const QAbstractButton & button, bool isResting) {
+    // A checked button has the tinted accent, whatever else happens to it.
+    if (button.isChecked()) {
+        QColor tinted = button.palette().color(QPalette::Highlight);
+        tinted.setAlphaF(0.18);
+        return tinted;
+    }
+    // A pressed button gets the darker ground, one under the mouse or a resting drag the lighter.
+    QColor ground = button.palette().color(QPalette::WindowText);
+    ground.setAlphaF(button.isDown() ? 0.14 : (button.underMouse() || isResting) ? 0.07 : 0.0);
+    return ground;
+}
+
+// Paints the fill from the bottom of the frame up to the level reached, with a line at its top.
+void paintRest(QPainter & painter, const QRectF & frame, QColor accent) {
+    const qreal progress = restProgress();
+    if (progress <= 0)
+        return;
+    const qreal level = frame.bottom() - frame.height() * progress;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Each band is the whole rounded shape cut by a clip, so it follows the corners of the frame.
+    const auto paintBand = [&](qreal height, qreal opacity) {
+        accent.setAlphaF(opacity);
+        painter.setBrush(accent);
+        painter.setClipRect(QRectF(frame.left(), level, frame.width(), height));
+        painter.drawRoundedRect(frame, RADIUS, RADIUS);
+    };
+    paintBand(frame.bottom() - level, 0.22);
+    paintBand(REST_LINE, 0.6);
+    painter.restore();
+}
 } // namespace
 
 HygNavigationButton::HygNavigationButton(const QString & iconName, QWidget * parent) : QAbstractButton(parent) {
@@ -60,18 +118,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
-    QColor ground = palette().color(QPalette::WindowText);
-    // A pressed button gets the darker ground, a hovered one the lighter; a checked button
-    // overrides both with the tinted accent.
-    ground.setAlphaF(isDown() ? 0.14 : underMouse() ? 0.07 : 0.0);
-    if (isChecked()) {
-        ground = accent;
-        ground.setAlphaF(0.18);
-    }
     const QRectF frame = QRectF(rect()).adjusted(4, 2, -4, -2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ground);
-    painter.drawRoundedRect(frame, 7, 7);
+    painter.setBrush(groundColor(*this, m_resting.isActive()));
+    painter.drawRoundedRect(frame, RADIUS, RADIUS);
+    if (m_resting.isActive())
+        paintRest(painter, frame, accent);
     if (isChecked()) {
         painter.setBrush(accent);
         // The accent bar lies on the left edge, 10 pixels short of the frame at top and bottom.
@@ -80,7 +132,7 @@
     if (hasFocus()) {
         painter.setPen(QPen(accent, 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), 7, 7);
+        painter.drawRoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), RADIUS, RADIUS);
     }
 
     // Below the hinted height the top margin loses half the shortfall, within 2 to 9. For example,
@@ -129,6 +181,9 @@
     // The size hint depends on the font, so the layout must be told when the font changes.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A disabled button cannot be clicked, so a rest on it ends and its fill goes.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        endRest(m_resting, this);
 }
 
 void HygNavigationButton::dragEnterEvent(QDragEnterEvent * event) {
@@ -137,18 +192,21 @@
         return format.startsWith(QLatin1String("application/x-hygrion-"));
     });
     // The enter event must be accepted for the later leave and drop events to arrive. Each enter
-    // restarts the rest timer, but only for an enabled button.
+    // restarts the rest clock and its ticks, but only for an enabled button.
     event->setAccepted(isOurs);
-    if (isOurs && isEnabled())
-        m_resting.start(REST_MS, this);
+    if (isOurs && isEnabled()) {
+        restClock.start();
+        m_resting.start(REST_TICK_MS, this);
+        update(); // the ground changes at once, before the first tick
+    }
 }
 
 void HygNavigationButton::dragLeaveEvent(QDragLeaveEvent *) {
-    m_resting.stop();
+    endRest(m_resting, this);
 }
 
 void HygNavigationButton::dropEvent(QDropEvent * event) {
-    m_resting.stop();
+    endRest(m_resting, this);
     // Ignoring the drop leaves it to no one here; only resting on the button has an effect.
     event->ignore(); // a button takes nothing
 }
@@ -158,6 +216,9 @@
     // give one click.
     if (event->timerId() != m_resting.timerId())
         return QAbstractButton::timerEvent(event);
-    m_resting.stop();
+    // Until the rest is over, a tick only moves the fill.
+    if (restClock.elapsed() < REST_MS)
+        return update();
+    endRest(m_resting, this);
     click();
 }
